When a colour-shading test that checks a whole gain table or a whole frame fails, the message does not say where. The two unity-gain tests print one packed 32-bit entry with no node, the smallest-gain check prints the entry in hex, also with no node, and the frame comparisons print two long sample vectors. These failures should name the grid node or pixel, show the gains or sample values there in readable form, and, for the unity and frame checks, say how much is wrong. What passes and fails today must stay the same.

The ECS tests compare large things with very plain assertions. A gain table has 65 x 65 = 4225 entries, and the two unity tests walk it with a range-based for and `ASSERT_EQ(e, ECS_ENTRY(256, 256, 256))`. The loop variable is only the value, so by the time the assertion fires the position of the node is already lost. The message holds two packed integers and nothing else that helps.

The position matters because a shading bug usually has a shape. A wrong entry in the last column suggests clamping at the right edge, one wrong node in the middle suggests a block average, and 4225 wrong nodes suggest the reference ratio. The present text cannot separate these cases, so whoever meets the failure has to add print statements before starting on the real problem.

Suppose node 670, which is row 10, column 20, comes out as R 512, G 256, B 512 in a table that should be unity. Today the assertion reports 537133568 against 268697856, and the reader has to split both words into 10-bit fields by hand. With the new text, the failure reads "1 of 4225 nodes are not 256 256 256, first node (row 10, column 20), entry 537133568 = R 512 G 256 B 512". That gives the place, the colours and the extent in one line.

The smallest-gain check in `CalibrateThenSimulateEvensColourNotBrightness` has the same weakness in another form. It streams `std::hex << e`, so an entry with gains 300, 260 and 280 appears as 12c41118, again with no node. I keep the `ASSERT_NEAR` with its tolerance of 1 and only change the loop to run over the index, so that the message can describe the node. If that entry sits at index 1000, the text becomes "node (row 15, column 25), entry 314839320 = R 300 G 260 B 280". The start code is still reported by the `SCOPED_TRACE(code)` above it.

The frame comparisons are `EXPECT_EQ` on two `std::vector<uint16_t>`. GoogleTest prints only the leading elements of a long container, so a difference further in is not even on the screen. In the unity test the frame is 320 x 240 with start code 2. If sample (200, 15) came back as 803 instead of 804, both printed vectors would look identical. The new check says "1 of 76800 samples differ, first at (200, 15), colour R: 803 instead of 804". The colour comes from `fixture::colour`, which the tests already use, and it helps because a wrong Bayer phase tends to hit one colour first.

I could stream an index into the existing `ASSERT_EQ` and stop there. That would name the node, but the assertion ends the test at the first wrong entry, so the reader would still not know whether one node or the whole table is off. Functions returning `testing::AssertionResult` can scan everything, count, and then fail once with a single message. The alternative of `EXPECT_EQ` on every entry would give up to 4225 failures for one cause, which is worse than what we have. The smallest-gain check stays a plain loop, because its tolerance is already expressed well by `ASSERT_NEAR` and only the text needs work.

The description of a node belongs in one function, `node_text`, used by both the unity check and the smallest-gain check, so that the two report in the same form. It prints the packed word next to the three gains on purpose. The gain macros mask 10 bits each, and bits 31 and 30 belong to none of them. An entry of 1342439680 would decode to 256, 256, 256 and still be wrong, and a message with only the gains would then look contradictory.

Strictness must not move. `all_unity` compares whole 32-bit words, exactly as the old equality does, so stray high bits still fail. `same_frame` checks the sizes first, because vector equality does so too, and also because indexing the shorter vector would otherwise run past its end. The unity checks stay `ASSERT_TRUE` where they were `ASSERT_EQ`, so a bad table still ends the test before the frame is simulated with it. The frame checks stay non-fatal.

The frame helper takes the `raw16` for its width and start code, since a bare vector knows neither. In the in-place test I pass `r`, the untouched input, with `same.px` as the result and `out` as the reference. Both frames have the geometry of `r`, so the coordinates are right, and the wording "instead of" puts the in-place value first.

Nothing new is needed from the includes: `std::string`, `std::vector` and GoogleTest are already in use in these tests. The helpers go into the anonymous namespace beside `min_gain`. I see no need for tests of the helpers themselves, since each is short and the existing cases exercise the success path of the two checks. The failure path is worth a quick manual look by breaking one expected value locally.

@@ -44,6 +44,48 @@
 	return out;
 }
 
+// Where node n of a table lies and what its entry holds, for messages.
+std::string node_text(const uint32_t *tbl, uint32_t n)
+{
+	uint32_t e = tbl[n];
+	return "node (row " + std::to_string(n / ECS_NODE_NUM) + ", column " + std::to_string(n % ECS_NODE_NUM) +
+	       "), entry " + std::to_string(e) + " = R " + std::to_string(ECS_ENTRY_R(e)) + " G " +
+	       std::to_string(ECS_ENTRY_G(e)) + " B " + std::to_string(ECS_ENTRY_B(e));
+}
+
+// Every entry is 1.0 in all colours; a failure counts the others and
+// describes the first.
+testing::AssertionResult all_unity(const uint32_t *tbl)
+{
+	uint32_t wrong = 0, first = 0;
+	for (uint32_t n = 0; n < ECS_TBL_SIZE; n++)
+		if (tbl[n] != ECS_ENTRY(256, 256, 256) && wrong++ == 0)
+			first = n;
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << ECS_TBL_SIZE
+					   << " nodes are not 256 256 256, first " << node_text(tbl, first);
+}
+
+// Two frames of r's geometry are equal; a failure counts the differing
+// samples and locates the first.
+testing::AssertionResult same_frame(const raw16 &r, const std::vector<uint16_t> &got,
+				    const std::vector<uint16_t> &want)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < want.size(); i++)
+		if (got[i] != want[i] && wrong++ == 0)
+			first = i;
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	uint32_t x = static_cast<uint32_t>(first % r.w), y = static_cast<uint32_t>(first / r.w);
+	return testing::AssertionFailure() << wrong << " of " << want.size() << " samples differ, first at (" << x
+					   << ", " << y << "), colour " << "RGB"[fixture::colour(x, y, r.code)]
+					   << ": " << got[first] << " instead of " << want[first];
+}
+
 uint32_t min_gain(uint32_t e)
 {
 	return std::min({ECS_ENTRY_R(e), ECS_ENTRY_G(e), ECS_ENTRY_B(e)});
@@ -56,11 +98,10 @@
 	raw16 r(320, 240, 0, 1000);
 	auto p = calib_of(r);
 	ASSERT_EQ(shading_ecs_calibrate(p.get()), 0);
-	for (uint32_t e : p->ecs_tbl)
-		ASSERT_EQ(e, ECS_ENTRY(256, 256, 256));
+	ASSERT_TRUE(all_unity(p->ecs_tbl));
 	// The unity table leaves a frame as it is.
 	raw16 f = fixture::flat_field(320, 240, 2, falloff{{900, 2000, 1500}, {0.3, 0.2, 0.1}, 100, 80});
-	EXPECT_EQ(simulate(f, p->ecs_tbl), f.px);
+	EXPECT_TRUE(same_frame(f, simulate(f, p->ecs_tbl), f.px));
 }
 
 // 16-bit green over little red and blue: G/R of 15,000 at every node,
@@ -73,8 +114,7 @@
 			r.at(x, y) = fixture::colour(x, y, 0) == 1 ? 60000 : 4;
 	auto p = calib_of(r);
 	ASSERT_EQ(shading_ecs_calibrate(p.get()), 0);
-	for (uint32_t e : p->ecs_tbl)
-		ASSERT_EQ(e, ECS_ENTRY(256, 256, 256));
+	ASSERT_TRUE(all_unity(p->ecs_tbl));
 }
 
 // R falls off fastest, B slowest. After calibration and simulation G/R
@@ -87,8 +127,9 @@
 		raw16 r = fixture::flat_field(640, 480, code, fo);
 		auto p = calib_of(r);
 		ASSERT_EQ(shading_ecs_calibrate(p.get()), 0);
-		for (uint32_t e : p->ecs_tbl)
-			ASSERT_NEAR(min_gain(e), 256u, 1) << std::hex << e; // the smallest gain of a node is 1.0 (truncated)
+		// The smallest gain of a node is 1.0 (truncated).
+		for (uint32_t n = 0; n < ECS_TBL_SIZE; n++)
+			ASSERT_NEAR(min_gain(p->ecs_tbl[n]), 256u, 1) << node_text(p->ecs_tbl, n);
 		std::vector<uint16_t> out = simulate(r, p->ecs_tbl);
 		double gr_min = 1e9, gr_max = 0, gb_min = 1e9, gb_max = 0, g_centre = 0, g_corner = 0;
 		for (uint32_t y = 0; y + 16 <= r.h; y += 16)
@@ -213,7 +254,7 @@
 	s->bayer_start = 1;
 	memcpy(s->ecs_tbl, p->ecs_tbl, sizeof(s->ecs_tbl));
 	ASSERT_EQ(shading_ecs_simulate(s.get()), 0);
-	EXPECT_EQ(same.px, out);
+	EXPECT_TRUE(same_frame(r, same.px, out));
 }
 
 namespace {
